When a joined result has two columns with the same name, looking up a field by name always gives the first, and the second can only be reached by its number. A field should also be found by its table-qualified name, "Customers.ID" or "[Order Details].[ID]", in any case, using the real table and column names. Names that are found today must keep giving the same column.

fieldIndex compares the given name with each entry of m_columns, ignoring case, and returns the first match or -1. m_columns holds only the names that the result gives its columns, so a join that returns two columns called ID has two equal entries, and the loop never gets past the first. The table each column comes from plays no part in the lookup. Code that needs the second ID must use its position, which breaks silently when someone reorders the SELECT.

The missing information is already in memory. RecordWriter::columns() returns one ColumnInfo per result column, with its table and its origin, which is the column's name in that table. I therefore split the name at its last dot and compare the two parts with table and origin. Changing the names in m_columns to qualified ones would be the other way, but it would alter what fieldName reports and break lookups by the plain name. I match origin rather than the result's name because "Customers.ID" in SQL means the table's own column, even where the SELECT gives it an alias.

The plain comparison stays first, so the qualified form is tried only when today's answer is -1. A result column whose own name contains a dot therefore still wins. Take a result whose column 0 is ID from Orders and whose column 1 is ID from Customers. "ID" gives 0 before and after. "customers.id" gives -1 under the present loop and 1 with the second lookup. For a table name with a space, "[Order Details].[Quantity]" also gives -1 now, and will give the position of that table's Quantity column. The command texts come in a desktop-database dialect, where such names are commonly bracketed, so I accept brackets around either part.

Some inputs need care. A computed column has an empty table, and probably an empty origin too, so "[].[]" could match it by accident; I return -1 when either part is empty after the brackets are removed. A name without a dot also ends with -1. m_writer can be null, since the class treats it as optional elsewhere, so I check it before reading its columns. A table joined to itself gives two columns with the same table and origin, and the first one is returned; aliases in the SELECT remain the way to separate those. Query aliases for tables are not matched either, because ColumnInfo records the real table.

The signature stays as it is, and a caller notices only that some names which gave -1 are now found. A test should open a join with two ID columns and check that the plain name gives the first, and that each qualified name gives its own column, in mixed case and with brackets. It should also check that an unknown table, an unknown field and "[].[]" give -1.

@@ -11,6 +11,13 @@
 namespace quarvel {
 
 namespace {
+
+// One part of a qualified field name, without the brackets it may be written in.
+QStringView withoutBrackets(QStringView part) {
+    if (part.startsWith(u'[') && part.endsWith(u']'))
+        return part.sliced(1, part.size() - 2);
+    return part;
+}
 
 DatabaseError noCurrentRow() {
     return DatabaseError(QStringLiteral(
@@ -257,6 +264,23 @@
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // No column has this name: it may be qualified, "Table.Field" or "[Table].[Field]", to
+    // tell apart columns of a join that share a name. The parts are the names in the schema,
+    // not the aliases of the command text.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !m_writer)
+        return -1;
+    const QStringView table = withoutBrackets(QStringView(name).first(dot));
+    const QStringView field = withoutBrackets(QStringView(name).sliced(dot + 1));
+    // A computed column has no table; an empty part must not match it.
+    if (table.isEmpty() || field.isEmpty())
+        return -1;
+    const QVector<ColumnInfo>& columns = m_writer->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].table.compare(table, Qt::CaseInsensitive) == 0 &&
+            columns[i].origin.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
